The show remote tests treat a cue as run as soon as the runner reports its end, although the runner reports that for a cue withdrawn before its start too. A GO that never reaches the start can therefore satisfy the wait for a run. Waiting for runs must succeed only when that many cues really ran. The comparison of each way with the cue window, the GO sequence in the state test and the refusals during a run should also state which cues ran, so that a wrong or withdrawn cue cannot pass as the right one.

The Rig connects to ShowRunner::cueEnded with a lambda that takes no arguments and only increments ended. The signal carries more than that: the row, the cue's number, the expected and measured durations, and a bool named ran. The runner's header says that ran is false when the cue was withdrawn before スタート. The connection drops that distinction, so a finished run and a withdrawn GO look the same to every test that uses the Rig.

The consequence shows in waitRuns(), which returns ended >= count && idle(). Suppose cue "1" is accepted, is set up, and is then withdrawn before スタート. The runner emits cueEnded with number "1" and ran false, ended becomes 1, and the Rig is idle again. waitRuns(1) then evaluates 1 >= 1 and returns true, although nothing ran. With the new lines, ended is still 1 but runs is empty, so the result is 0 >= 1, which is false, and the QVERIFY around the call fails at that point.

I keep ended as it is and add a second record beside it, a QStringList with the numbers of the cues whose ran was true. The obvious alternative is to increment ended only when ran is true, but that would weaken the checks that compare ended with an exact value. A GO that was taken and then withdrawn would vanish from the count, and a check that exactly one cue ended would no longer notice the extra one. With both members, ended still says how many cues the runner finished with, and runs says which of them were carried out.

The loop condition in waitRuns() stays on ended, and only the return value moves to runs. If the loop waited on runs as well, a withdrawn cue would keep it turning until the deadline expires, and the test would fail only after the whole timeout. As it stands, the loop leaves once enough cues have ended and the Rig is idle, and the return value then judges whether enough of them ran. Since runs grows only in the lambda that also increments ended, runs.size() can never exceed ended, so the return no longer has to test ended separately.

Keeping numbers instead of a second counter closes another gap in the comparison of the ways. That test compares the packets and the standing-by cue with those of the reference half, and then checks that one cue ended. These checks show that both halves did the same thing, but none of them names the cue. If the request for "12a" fired cue "1" in both halves, the packets and the standing-by cue would agree and ended would be 1, so the present lines would pass. With the new check, runs holds "1" where "12a" is expected, and the row fails with both lists in its message.

The expected number follows from what is asked. A plain GO is for cue "1". Back starts with "3" standing by and leads to "12a", and the GO by number names "12a" outright. I state this once, in the half under test, because equal packets tie the reference half to the same cue and the stricter waitRuns() makes sure that a cue ran there.

Two more tests gain from the record. In the state test, the first GO follows a back to "12a" and the second fires the last cue, so after waitRuns(2) the list must be "12a", "3" in that order. In the test of refusals during a run, ended == 1 already shows that no second cue ended, and the new check adds that the cue is "1" and that it ran rather than being withdrawn by one of the refused requests.

The existing checks on ended and standingBy() keep their meaning, and none of them is removed. The lambda needs the signal's full parameter list in order to reach ran, so the unused parameters stay unnamed. The Rig stores the list by value next to ended, so no lifetime changes. The callers of waitRuns() expect real runs, so they should probably all see the same result as today.

@@ -107,9 +107,15 @@
             // The panel only signals that GO was asked for; this connection turns the signal into
             // a call of the runner. The text that go() returns is dropped here.
             QObject::connect(form.get(), &ui::Form1::goRequested, runner.get(), [this] { runner->go(); });
-            // Counts finished cues over the whole life of the Rig. waitRuns() compares its
-            // argument with this total.
-            QObject::connect(runner.get(), &show::ShowRunner::cueEnded, runner.get(), [this] { ++ended; });
+            // Counts ended cues over the whole life of the Rig, and keeps the numbers of those that
+            // ran. The runner also tells the end of a cue that was withdrawn before its start: such
+            // a cue has ended but is no run. waitRuns() compares its argument with both totals.
+            QObject::connect(runner.get(), &show::ShowRunner::cueEnded, runner.get(),
+                             [this](int, const QString &number, double, double, bool ran) {
+                                 ++ended;
+                                 if (ran)
+                                     runs << number;
+                             });
             remote::ShowAccess access;
             // Without a show the access object stays as default-constructed, with no cue list and
             // no runner handed to the controls. That is the second case of withoutAShow.
@@ -155,7 +161,10 @@
             const QDeadlineTimer deadline(kRunTimeoutMs);
             while (!(ended >= count && idle()) && !deadline.hasExpired())
                 QTest::qWait(10);
-            return ended >= count && idle();
+            // The loop goes by the ended cues, so that a withdrawn one fails the wait at once
+            // instead of using up the deadline; the answer goes by those that ran. No cue is in
+            // `runs` without being counted in `ended`.
+            return runs.size() >= count && idle();
         }
         quint16 port() const { return server->port(); }
 
@@ -170,7 +179,10 @@
         std::unique_ptr<remote::HttpRemote> server;
         std::unique_ptr<remote::OscRemote> osc;
         bool listening = false;
+        // Every cue whose end the runner told, the withdrawn ones too.
         int ended = 0;
+        // The numbers of the cues that ran, in the order in which their runs ended.
+        QStringList runs;
     };
 
     // One browser serves all the web page rows. It is started by the first row that needs it and
@@ -358,6 +370,10 @@
         QVERIFY(rig.waitRuns(1));
         QCOMPARE(readable(rig.unit.settledPackets()), reference);
         QCOMPARE(rig.runner->standingBy(), standing_after);
+        // Equal packets and an equal standing-by cue show only that both halves did the same. This
+        // names the cue: a plain GO is for "1", while back from "3" and the GO by number both lead
+        // to "12a".
+        QCOMPARE(rig.runs, (QStringList {ask == Ask::go ? u"1"_s : u"12a"_s}));
         // waitRuns(1) is also content with more than one ended cue, so the exact count is checked
         // here to catch a request that fires twice.
         QCOMPARE(rig.ended, 1);
@@ -482,6 +498,8 @@
         // Past the last cue: nothing stands by.
         QCOMPARE(http(rig.port(), "POST", "/api/go").status, 202);
         QVERIFY(rig.waitRuns(2));
+        // The first GO came after the back to "12a", the second took the last cue.
+        QCOMPARE(rig.runs, (QStringList {u"12a"_s, u"3"_s}));
         QVERIFY(json_of(http(rig.port(), "GET", "/api/state").body)[QLatin1String("standing_by")].isNull());
     }
 
@@ -561,6 +579,8 @@
             QVERIFY2(error.args.value(0).toString().contains(QStringLiteral("cue 1 is running")), qPrintable(error.args.value(0).toString()));
         }
         QCOMPARE(rig.ended, 1);
+        // The one cue that ended is the one that was running, and no refused request withdrew it.
+        QCOMPARE(rig.runs, (QStringList {u"1"_s}));
         // The accepted GO moved the standing-by cue from index 0 to 1. Had a refused request moved
         // it too, the index would differ.
         QCOMPARE(rig.runner->standingBy(), 1);
